The test that fills a font's glyph cache is hard to follow. Its drawing loop also decides when the cache is full, counts the insertions from then on and keeps a running minimum and maximum. The minimum starts at SIZE_MAX, so a comment has to explain why the last expectation could otherwise pass untested. Please separate drawing the glyphs from judging how the cache behaved, so that a reader can check the meaning of "full" on its own. The test must draw the same glyphs, apply the same limits and keep its failure messages.

The loop in AFullGlyphCacheLetsGoOfItsOldestGlyphsOnly does two jobs at once. It draws A to Z at growing sizes, checking each glyph and the 8 MB limit. In between it maintains before, insertsWhenFull, fewestWhenFull and most. The least obvious part is the condition `insertsWhenFull > 0 || f->cachedGlyphs() <= before`, where a counter also serves as a flag meaning that the cache has already been full once. A reader has to simulate the loop to see that the first count that fails to rise starts the full period, and that later rises still belong to it.

All four variables derive from one sequence: the number of cached glyphs before the first draw and after each draw. The value of before in one iteration is the count left by the previous iteration, since the statements between the two only update local variables. If the test records that sequence, the loop needs no bookkeeping beyond a push_back, and everything else becomes a question about a finished list of numbers. The start of the full period is then the first neighbouring pair in which the second count is not larger than the first. std::adjacent_find with std::greater_equal finds exactly that pair.

I put this rule into a small function, countsWhenFull, which returns the tail of the history beginning with the second element of that pair, or an empty span when every count rose. The definition of "full" gets a name and one place for its explanation. The same function serves the loop condition and the final evaluation, so the two cannot drift apart. A std::span avoids copying the tail. It points into the vector and a push_back can invalidate it, so the loop condition only takes its size, and the span that the test keeps is made after the loop has finished.

I considered two consecutive loops, one that fills the cache and one that makes 200 further insertions. The cache can fill in the middle of an alphabet, so both loops would have to share a position made of size and letter, which replaces one piece of state with another. It would also tend to change where drawing stops. Today the limit of 200 is tested only between sizes, so the alphabet in progress is always completed. I keep the nested loops and that stopping rule, which means the same glyphs are drawn in the same order.

A short history shows that the results agree. Suppose the counts are 0, 1, 2, 3, 3, 4, 2. The present loop sees the fourth glyph leave the count at 3, so it starts counting there. It ends with insertsWhenFull at 3, fewestWhenFull at 2 and most at 4. With the recorded history, adjacent_find stops at the first 3, the tail is 3, 4, 2, its size is 3, its minimum is 2, and the maximum of the whole history is 4.

The other case is a cache that never fills, for example 0, 1, 2, 3. At present insertsWhenFull stays 0 and fewestWhenFull stays SIZE_MAX, and only the ASSERT_GE stops the last expectation from passing untested. With the history, the tail is empty, and the same assertion fails with the same text, using 3 for most. The minimum is computed after that assertion, so it is never taken from an empty range and needs no artificial start value. The comment about the largest possible value becomes false, so its replacement says what the assertion now protects.

The checks keep their strength. Each glyph must still be drawn, the byte limit is still tested after each draw, and at least 200 counts must come from the full period. The last expectation still compares the lowest of those counts with half of the highest count overall. The history is never empty because it starts with the count before any drawing, so taking its maximum is safe. Searching it again for each size is a linear pass over small integers, which should be negligible beside rendering glyphs of 120 pixels and more.

The includes have to name algorithm, functional and span, since the file now uses each of them directly. The engine's own file_utils.h already relies on std::span, so the language version allows it. No further test is needed, because this is a restructuring of a test and its existing assertions exercise the function. What they must continue to pin down is that a full cache drops a few glyphs at a time and is not emptied at once.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
@@ -36,6 +39,18 @@
 private:
     LogSink previous_;
 };
+
+// Takes the number of cached glyphs before the first new glyph and after each one, and returns the
+// counts from when the cache was full. A count that did not rise after a new glyph means something
+// was dropped, so the cache is full. From then on every count belongs to the result, including
+// those that happen to rise. Empty if every count rose. The result points into counts, so it must
+// not be used after counts has changed.
+std::span<const std::size_t> countsWhenFull(const std::vector<std::size_t>& counts) {
+    const auto lastWithRoom =
+        std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>{});
+    if (lastWithRoom == counts.end()) return {};
+    return {lastWithRoom + 1, counts.end()};
+}
 
 TEST(Font, BundledAndSystemFontsLoad) {
     RefPtr<Font> bundled = bundledFont();
@@ -88,26 +103,19 @@
     RefPtr<Font> f = Font::fromMemory(std::move(bytes), "own cache", nullptr);
     ASSERT_TRUE(f);
     // Big glyphs at ever new sizes, as a shrinking label asks for them, until well past the limit.
-    std::size_t most = 0, fewestWhenFull = SIZE_MAX;
-    int insertsWhenFull = 0;
-    for (int size = 120; size < 600 && insertsWhenFull < 200; ++size) {
+    std::vector<std::size_t> counts{f->cachedGlyphs()};
+    for (int size = 120; size < 600 && countsWhenFull(counts).size() < 200; ++size) {
         for (char32_t cp = U'A'; cp <= U'Z'; ++cp) {
-            const std::size_t before = f->cachedGlyphs();
             ASSERT_TRUE(f->glyph(cp, float(size), 0.f));
             ASSERT_LE(f->cachedGlyphBytes(), std::size_t(8) << 20);
-            // A count that did not rise after a new glyph means something was dropped, so the
-            // cache is full. From then on every insertion is counted, including those that happen
-            // to raise the count.
-            if (insertsWhenFull > 0 || f->cachedGlyphs() <= before) {
-                ++insertsWhenFull;
-                fewestWhenFull = std::min(fewestWhenFull, f->cachedGlyphs());
-            }
-            most = std::max(most, f->cachedGlyphs());
+            counts.push_back(f->cachedGlyphs());
         }
     }
-    // Without this check the last expectation would pass untested, as fewestWhenFull starts at the
-    // largest possible value.
-    ASSERT_GE(insertsWhenFull, 200) << most << " glyphs never filled the cache";
+    const std::span<const std::size_t> whenFull = countsWhenFull(counts);
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    // This check also makes sure that there is a smallest count to take below.
+    ASSERT_GE(whenFull.size(), 200u) << most << " glyphs never filled the cache";
+    const std::size_t fewestWhenFull = *std::min_element(whenFull.begin(), whenFull.end());
     // Each new glyph makes room by dropping a few of the oldest (they are smaller than the new
     // ones); the cache is never emptied at once.
     EXPECT_GT(fewestWhenFull, most / 2) << "of " << most;
